The test of the Verify Scripts window over a broken formula of every kind only exercises the answer OK. The String Correction dialog can also end with Ignore or Cancel, and no run here checks what those two do to the stored formulas. Please cover both. An ignored formula should stay as it is stored while the run completes and the other formulas are repaired. A Cancel at the first question should stop the run and leave the questioned formulas as they were. The existing checks of the fully repaired run must stay as strict as they are.

The existing scenario puts one broken formula into a setup of every kind and lets a driver answer each String Correction dialog. The driver looks the shown formula up in `repairs`, types the replacement and clicks OK. A formula without a repair is cancelled, but that path also pushes a "no repair for" note into `unexpected`, which the test requires to be empty. Cancel therefore exists in the driver only as a way out of a failure, and Ignore does not exist there at all.

That matters because the dialog has three outcomes, and two of them are promises about the user's data. `VerifyFormula` is documented to return 0 when the user chooses Ignore and 1 when the run must stop after a Cancel. Its `changed` flag is set only when the text was altered. A mistake that wrote an ignored row back wrongly, or that kept asking after a Cancel, would pass the present test unnoticed.

The smallest extension of the driver is to let a test name the formulas it wants ignored or cancelled. I add two sets, `ignored` and `cancelled`, beside `repairs`, keyed by the same text the editor shows. A single mode for the whole driver would be simpler, but it could not mix answers in one run. The mix is the interesting case for Ignore, because it shows that the kinds after an ignored formula are still asked and repaired.

For Ignore I end the dialog with `correction->done(kStringCorrectionIgnore)`. The dialog's contract says it ends with Accepted, `kStringCorrectionIgnore` or Rejected, and `done` is the public `QDialog` slot that produces such a result. Clicking the button would be closer to a user's action, but I would have to guess its object name, and a wrong guess would dereference a null pointer. The cost is that the connection from the button to that result stays untested here.

Cancel keeps the click on `cancelButton` that the driver already performs. Only the note in `unexpected` becomes conditional: a formula named in `cancelled` is cancelled silently, while one that has neither a repair nor a chosen answer is still noted as before. A surprise question therefore remains a failure in all of the runs.

Take the strategy's exit formula `close < nosuch`. Under the present driver the map turns it into `close < open`, and the read-back expects that text. With the formula in `ignored`, the driver re-arms, finishes the dialog with the result 1373 and never touches the editor. The read-back must then give `close < nosuch` for the strategy, while the dynamic strategy that follows it still gives `>close / open`.

Now take `x 1; Broken = x;`, the first question of the run. If I remove its repair today, the driver does press Cancel, but `unexpected` receives "no repair for x 1; Broken = x;" and the check on it fails. With the formula in `cancelled`, the same click happens and `unexpected` stays empty, so the test can go on to examine what the Cancel left behind.

Both new runs need to read the stored formulas, and that code currently sits in the body of the one existing test. Copying some forty lines twice would invite the copies to drift apart, so I move the reading into a fixture method, `StoredFormulas`. The order of the tables and the field taken from each stay the same, which lets the existing expected list stand unchanged. The repair map moves into a function, `EveryRepair`, for the same reason.

The OneClick storage row deserves separate treatment. Today its read is mixed in with the others and is expected to contribute nothing, which a comment explains but the assertion shows only as a gap in the list. I read it through its own method, `StoredOneClickFormulas`, and assert that the result is empty after the repaired run. That check is at least as strict as the old one, and a failure now points directly at the row that should have been deleted.

In the ignoring run I choose two formulas of different nature: the strategy's exit string and the OneClick field definition `$F_NoSuchValue / 2`. Definitions are checked by other rules than trading formulas, so having one of each is worth the extra entry. Each of the two texts occurs only once in the data. I avoid ignoring `close > nosuch`, because two kinds share it, and the test would then also depend on how the run remembers texts.

The ignoring run should still ask 11 questions and end with the status "Complete.". Nine of the stored formulas are repaired and two keep their broken text. I spell the full list out rather than deriving it from the repaired one, so that the expectation can be read on its own.

For the cancelled run I take a snapshot of the stored formulas first and compare it with the tables afterwards. That states the requirement directly: nothing changed. I also require the snapshot to hold 11 entries, one per kind that is questioned, because a read-back that found no rows would otherwise compare equal to itself and prove nothing.

I cancel at the very first question on purpose. A Cancel halfway would raise the question of whether earlier repairs are already written, and that still has to be checked in the run itself before a test can fix an answer. For the same reason I leave the OneClick storage row out of the cancelled run's checks, since whether its step comes after the custom formulas is only probable. What can be pinned is that exactly one dialog appears, that `Running()` is false afterwards, and that the status is not "Complete.".

One hazard remains when several tests use the driver in one process. The driver re-arms before it answers, so an armed callback is left over when a test ends. The shared `alive` flag already covers this: the leftover callback sees false and returns without touching the later dialog. I probably do not need more than that, provided that `WhenModalShown` treats each armed callback independently. On the include side, the change needs `<set>`, and I include `shell/FormulaVerification.h` directly because the test now names `kStringCorrectionIgnore`.

@@ -1,7 +1,8 @@
 // The Verify Scripts window over a program data folder that holds one broken formula in a setup
 // of every kind: each is put to the String Correction dialog, repaired there by typing and OK,
 // and the run completes with every repair written back (the failing OneClick storage row is
-// deleted without a question).
+// deleted without a question). Further runs answer with Ignore, which leaves a formula as it is
+// stored and goes on, and with Cancel, which stops the run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 #include "formula/StrategyTexts.h"
 #include "formula/ui/FormulaEdit.h"
 #include "setups/ChartValues.h"
+#include "shell/FormulaVerification.h"
 #include "shell/ProgramServices.h"
 #include "shell/Startup.h"
 #include "shell/ui/VerifyScriptsDialog.h"
@@ -38,13 +41,17 @@
 namespace mv {
 namespace {
 
-// Answers every String Correction dialog with the repair of the formula it shows, typed into its
-// editor, and records the dialog's type and error texts; re-arms itself for the next dialog.
+// Answers every String Correction dialog by the formula it shows: with Ignore, with Cancel or with
+// a repair typed into its editor. Records the dialog's type and formula, notes a missing error
+// text, and re-arms itself for the next dialog.
 struct EveryKindDialogDriver {
   // Keys are broken formulas exactly as the editor shows them, and values are the text typed in
-  // their place. A formula missing from the map is cancelled, which ends the run, and is noted in
-  // unexpected.
+  // their place. A formula without a repair or another answer below is cancelled, which ends the
+  // run, and is noted in unexpected.
   std::map<std::string, std::string> repairs;
+  // Formulas answered with Ignore or with Cancel on purpose, whether or not they have a repair.
+  std::set<std::string> ignored;
+  std::set<std::string> cancelled;
   // One entry per dialog, in the order the dialogs appeared.
   std::vector<std::string> shown;  // "type text: formula"
   // Holds the object names of modals that are not String Correction dialogs, plus notes on missing
@@ -88,9 +95,14 @@
       // Re-arming before OK or Cancel is pressed puts the callback in place before the click can
       // lead to the next dialog.
       Arm();
+      if (ignored.contains(formula)) {
+        correction->done(kStringCorrectionIgnore);
+        return;
+      }
+      const bool cancel = cancelled.contains(formula);
       const auto it = repairs.find(formula);
-      if (it == repairs.end()) {
-        unexpected.push_back("no repair for " + formula);
+      if (cancel || it == repairs.end()) {
+        if (!cancel) unexpected.push_back("no repair for " + formula);
         correction->findChild<QPushButton*>("cancelButton")->click();
         return;
       }
@@ -100,6 +112,22 @@
     });
   }
 };
+
+// A repair for each broken formula of the fixture that the dialog shows.
+std::map<std::string, std::string> EveryRepair() {
+  return {
+      {"x 1; Broken = x;", "Broken = close;"},
+      {"close > nosuch", "close > open"},  // the signal system's entry and the Screener's selection
+      {"close < nosuch", "close < open"},
+      {"close / nosuch", "close / open"},
+      {"mov(close, 30, nosuch)", "mov(close, 30, simple)"},
+      {"open * nosuch", "open * 1.01"},
+      {"nosuchthing(high) > 1", "high > 1"},
+      {"$F_NoSuchValue / 2", "$F_AvgAnnReturn / 2"},
+      {"($F_NetProfit / $F_MaxDrawD", "$F_NetProfit / $F_MaxDrawD"},
+      {"close > nosuchthing(open)", "close > open"},
+  };
+}
 
 class VerifyScriptsEveryKindDialogTest : public ::testing::Test {
  protected:
@@ -215,8 +243,53 @@
   }
   void TearDown() override { ShutDownProgram(); }
 
-  // This handle is the only one that reaches the OneClick storage table, both for the write here
-  // and for the read-back in the test.
+  // The formulas the dialogs ask about, read back from the tables in the order of the questions,
+  // with one formula per row taken from the field that held the broken text.
+  std::vector<std::string> StoredFormulas() {
+    std::vector<std::string> stored;
+    ForEachStoredRow<CustomFormulaRecord>(&SystemDb, TABLE_USR, [&](const auto& r) { stored.emplace_back(r.script); });
+    ForEachStoredRow<SignalSystem>(&SystemDb, TABLE_SGS, [&](const auto& r) { stored.emplace_back(r.entry_str); });
+    ForEachStoredRow<StrategySetup>(&SystemDb, TABLE_STR, [&](const auto& r) { stored.emplace_back(r.exit_str); });
+    ForEachStoredRow<DynamicStrategy>(&SystemDb, TABLE_DYN, [&](const auto& r) { stored.emplace_back(r.rank); });
+    ForEachStoredRow<ChartRecord>(&SystemDb, TABLE_CHT, [&](const auto& r) {
+      const std::vector<ChartItem> items = ParseChartValues(r.data);
+      // A missing chart item or one without a value gives "", so a comparison fails visibly
+      // instead of reading out of range.
+      stored.push_back(items.size() > 10 && items[10].value ? items[10].value->formula : "");
+    });
+    ForEachStoredRow<AutoSearchSetup>(&SystemDb, TABLE_GRP, [&](const auto& r) {
+      std::string entry, exit;
+      int32_t entryKind = 0, exitKind = 0;
+      // ParseOrderTypes reverses FormatOrderTypes. The two kinds are appended as digits after the
+      // entry formula.
+      ParseOrderTypes(r.conditions, entry, exit, entryKind, exitKind);
+      stored.push_back(entry + " " + std::to_string(entryKind) + std::to_string(exitKind));
+    });
+    ForEachStoredRow<TradingRule>(&SystemDb, TABLE_COM, [&](const auto& r) { stored.emplace_back(r.entry_str); });
+    ForEachStoredRow<ScreenerSetup>(&SystemDb, TABLE_SCR, [&](const auto& r) { stored.emplace_back(r.selection); });
+    ForEachStoredRow<OneClickField>(&SystemDb, TABLE_OCF, [&](const auto& r) { stored.emplace_back(r.def); });
+    ForEachStoredRow<CustomColumn>(&SystemDb, TABLE_VW2, [&](const auto& r) { stored.emplace_back(r.def); });
+    // A combination result may keep its texts in memos. The four pointers are cleared before
+    // ReadResultMemos fills them, the entry memo is used when one was read (otherwise the fixed
+    // field), and each text is then released with FreeTracked.
+    ForEachStoredRow<CombinationResult>(&ResultsDb, TABLE_ITR, [&](const CombinationResult& row) {
+      auto r = std::make_unique<CombinationResult>(row);
+      r->entryText = r->exitText = r->rankText = r->conditionsText = nullptr;
+      ASSERT_EQ(ReadResultMemos(&ResultsDb, r.get(), 0), 0);
+      stored.emplace_back(r->entryText ? r->entryText : r->entry_string);
+      for (char* heap : {r->entryText, r->exitText, r->rankText, r->conditionsText}) FreeTracked(heap);
+    });
+    return stored;
+  }
+  // The entry formulas of the OneClick storage rows, which no dialog asks about.
+  std::vector<std::string> StoredOneClickFormulas() {
+    std::vector<std::string> stored;
+    ForEachStoredRow<OneClickResult>(&storage_, TABLE_OCR, [&](const auto& r) { stored.emplace_back(r.entry_str); });
+    return stored;
+  }
+
+  // This handle is the only one that reaches the OneClick storage table, both for the write in
+  // SetUp and for the read-back in StoredOneClickFormulas.
   TableHandle storage_;
   test::TestDataFolder folder_;
   test::RecordingMessageBox boxes_;
@@ -224,18 +297,7 @@
 
 TEST_F(VerifyScriptsEveryKindDialogTest, EveryKindIsRepairedThroughTheStringCorrectionDialog) {
   EveryKindDialogDriver driver;
-  driver.repairs = {
-      {"x 1; Broken = x;", "Broken = close;"},
-      {"close > nosuch", "close > open"},  // the signal system's entry and the Screener's selection
-      {"close < nosuch", "close < open"},
-      {"close / nosuch", "close / open"},
-      {"mov(close, 30, nosuch)", "mov(close, 30, simple)"},
-      {"open * nosuch", "open * 1.01"},
-      {"nosuchthing(high) > 1", "high > 1"},
-      {"$F_NoSuchValue / 2", "$F_AvgAnnReturn / 2"},
-      {"($F_NetProfit / $F_MaxDrawD", "$F_NetProfit / $F_MaxDrawD"},
-      {"close > nosuchthing(open)", "close > open"},
-  };
+  driver.repairs = EveryRepair();
   // Current Results is checked so the one combination result in ResultsDb is counted, giving "0 of
   // 1" below, and then verified.
   VerifyScriptsDialog dialog;
@@ -277,45 +339,10 @@
   ASSERT_GE(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Boxes().back().text, "All formulas within Morvelandium have now been verified.");
 
+  // The failing OneClick storage row is gone after the run.
+  EXPECT_TRUE(StoredOneClickFormulas().empty());
   // What the run wrote, read back from the tables.
-  std::vector<std::string> stored;
-  // The read-back runs in the order of shown, with one formula per table taken from the field that
-  // held the broken text.
-  ForEachStoredRow<CustomFormulaRecord>(&SystemDb, TABLE_USR, [&](const auto& r) { stored.emplace_back(r.script); });
-  ForEachStoredRow<SignalSystem>(&SystemDb, TABLE_SGS, [&](const auto& r) { stored.emplace_back(r.entry_str); });
-  ForEachStoredRow<StrategySetup>(&SystemDb, TABLE_STR, [&](const auto& r) { stored.emplace_back(r.exit_str); });
-  ForEachStoredRow<DynamicStrategy>(&SystemDb, TABLE_DYN, [&](const auto& r) { stored.emplace_back(r.rank); });
-  ForEachStoredRow<ChartRecord>(&SystemDb, TABLE_CHT, [&](const auto& r) {
-    const std::vector<ChartItem> items = ParseChartValues(r.data);
-    // A missing chart item or one without a value gives "", so the comparison below fails visibly
-    // instead of reading out of range.
-    stored.push_back(items.size() > 10 && items[10].value ? items[10].value->formula : "");
-  });
-  ForEachStoredRow<AutoSearchSetup>(&SystemDb, TABLE_GRP, [&](const auto& r) {
-    std::string entry, exit;
-    int32_t entryKind = 0, exitKind = 0;
-    // ParseOrderTypes reverses FormatOrderTypes. The two kinds are appended as digits after the
-    // entry formula.
-    ParseOrderTypes(r.conditions, entry, exit, entryKind, exitKind);
-    stored.push_back(entry + " " + std::to_string(entryKind) + std::to_string(exitKind));
-  });
-  ForEachStoredRow<TradingRule>(&SystemDb, TABLE_COM, [&](const auto& r) { stored.emplace_back(r.entry_str); });
-  // This read adds nothing: the expected list goes straight from "high > 1" to the Screener's
-  // "close > open", so the stored OneClick row is gone after the run.
-  ForEachStoredRow<OneClickResult>(&storage_, TABLE_OCR, [&](const auto& r) { stored.emplace_back(r.entry_str); });
-  ForEachStoredRow<ScreenerSetup>(&SystemDb, TABLE_SCR, [&](const auto& r) { stored.emplace_back(r.selection); });
-  ForEachStoredRow<OneClickField>(&SystemDb, TABLE_OCF, [&](const auto& r) { stored.emplace_back(r.def); });
-  ForEachStoredRow<CustomColumn>(&SystemDb, TABLE_VW2, [&](const auto& r) { stored.emplace_back(r.def); });
-  // A combination result may keep its texts in memos. The four pointers are cleared before
-  // ReadResultMemos fills them, the entry memo is used when one was read (otherwise the fixed
-  // field), and each text is then released with FreeTracked.
-  ForEachStoredRow<CombinationResult>(&ResultsDb, TABLE_ITR, [&](const CombinationResult& row) {
-    auto r = std::make_unique<CombinationResult>(row);
-    r->entryText = r->exitText = r->rankText = r->conditionsText = nullptr;
-    ASSERT_EQ(ReadResultMemos(&ResultsDb, r.get(), 0), 0);
-    stored.emplace_back(r->entryText ? r->entryText : r->entry_string);
-    for (char* heap : {r->entryText, r->exitText, r->rankText, r->conditionsText}) FreeTracked(heap);
-  });
+  const std::vector<std::string> stored = StoredFormulas();
   EXPECT_EQ(stored, (std::vector<std::string>{
                         "Broken = close;", "close > open", "close < open", ">close / open", "mov(close, 30, simple)",
                         "open * 1.01 12", "high > 1", "close > open", "$F_AvgAnnReturn / 2",
@@ -327,6 +354,46 @@
   ASSERT_EQ(GetCustomColumn(1, cached), 0);
   EXPECT_STREQ(cached.def, "$F_NetProfit / $F_MaxDrawD");
   EXPECT_EQ(ProcessorPaused.load(), 0);
+}
+
+// Ignore leaves a trading formula and a definition as they are stored, and the run goes on to
+// repair the formulas of the other kinds.
+TEST_F(VerifyScriptsEveryKindDialogTest, IgnoredFormulasStayAsStoredWhileTheRunGoesOn) {
+  EveryKindDialogDriver driver;
+  driver.repairs = EveryRepair();
+  driver.ignored = {"close < nosuch", "$F_NoSuchValue / 2"};
+  VerifyScriptsDialog dialog;
+  dialog.show();
+  dialog.CurrentResultsBox()->setChecked(true);
+  driver.Arm();
+  dialog.VerifyButton()->click();
+  EXPECT_TRUE(driver.unexpected.empty()) << driver.unexpected.front();
+  // Every question is still asked, the ignored ones once each.
+  EXPECT_EQ(driver.shown.size(), 11u);
+  EXPECT_EQ(dialog.StatusLabel()->text(), "Complete.");
+  EXPECT_EQ(StoredFormulas(), (std::vector<std::string>{
+                                  "Broken = close;", "close > open", "close < nosuch", ">close / open",
+                                  "mov(close, 30, simple)", "open * 1.01 12", "high > 1", "close > open",
+                                  "$F_NoSuchValue / 2", "$F_NetProfit / $F_MaxDrawD", "close > open"}));
+}
+
+// Cancel in the first dialog stops the run: no further question, and no formula is changed.
+TEST_F(VerifyScriptsEveryKindDialogTest, CancelStopsTheRunAndChangesNoFormula) {
+  // One formula of each kind must be read, or the comparison at the end would prove nothing.
+  const std::vector<std::string> before = StoredFormulas();
+  ASSERT_EQ(before.size(), 11u);
+  EveryKindDialogDriver driver;
+  driver.cancelled = {"x 1; Broken = x;"};
+  VerifyScriptsDialog dialog;
+  dialog.show();
+  dialog.CurrentResultsBox()->setChecked(true);
+  driver.Arm();
+  dialog.VerifyButton()->click();
+  EXPECT_TRUE(driver.unexpected.empty()) << driver.unexpected.front();
+  EXPECT_EQ(driver.shown, (std::vector<std::string>{"Custom Formula Script: x 1; Broken = x;"}));
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_NE(dialog.StatusLabel()->text(), "Complete.");
+  EXPECT_EQ(StoredFormulas(), before);
 }
 
 // A definition is edited without the formula Builder, within the 1,000 characters its table keeps,
